The progress bar tests build bars only with the default fill time, so a bar that ignored its configured animationDuration would still pass. Cover bars given a shorter and a longer duration before they wake, since designers set that field per bar.

Make builds a slider, a percentage label and a bar, and the only field it sets on the bar is labelCompleted. Every bar it returns therefore wakes with the animationDuration that ProgressBar declares, which is 0.5 seconds. That field is declared in DeclareFields, so loaded content can give each bar its own value. If the fill used a fixed half second instead, bars built this way would behave exactly the same, and nothing would reveal the mistake.

I could assign animationDuration on the reference that Make returns, but by then Build has already activated the object and the bar is awake. Loaded fields are in place before waking, and Build exists to reproduce that order. I therefore let Make accept an optional function that receives the bar inside the configuring lambda, right after labelCompleted is set. The parameter defaults to an empty std::function, which is checked before it is called, so a plain Make<CountingBar>() still builds the same bar.

The durations have to fall clearly on either side of 0.5. With 0.2, the first check comes at 0.1 seconds and the second at 0.25 seconds. A bar stuck at the default would still be filling at the second check, so its finished count would be 0 instead of 1. With 2.0, the first check comes at 1 second. A bar stuck at the default would already have ended there, with finished at 1 and the slider at 0.8, so that check fails too. Under the present Make, both bars would simply run for 0.5 seconds.

I don't want to pin the easing curve, so halfway through I only require a slider value strictly between 0 and 0.8 and no reported finish. The second wait runs 0.05 seconds past the end, which is three frames at 60 Hz, so rounding of the frame count should not decide the result. After it, the slider must stand at 0.8 and the finish must have been reported once.

@@ -43,14 +43,17 @@
     // Builds one object with a slider, a percentage label and a bar of type B. The lambda fills
     // the local pointer and the fixture's two pointers by reference, so all three are set once
     // Build returns. Tests that loop over cases call it again and get a fresh bar.
+    // `configure`, when given, sets further fields of the bar before it wakes, as loaded content
+    // does.
     template <class B>
-    B& Make() {
+    B& Make(const std::function<void(B&)>& configure = {}) {
         B* bar = nullptr;
         Build("Bar", [&](engine::GameObject& o) {
             slider = o.AddComponent<engine::Slider>();
             percent = &LabelBelow(o, "");
             bar = o.AddComponent<B>();
             bar->labelCompleted = percent;
+            if (configure) configure(*bar);
         });
         return *bar;
     }
@@ -73,6 +76,25 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
     EXPECT_EQ(bar.finished, 1);
     EXPECT_EQ(percent->GetText(), "80%");
+}
+
+// One duration is well below the default of 0.5 s and one well above it. A bar that kept to the
+// default would still be filling at the end of the first case and be done halfway through the second.
+TEST_F(ProgressBarTest, TheFillTakesTheDurationSetOnTheBar) {
+    for (const float duration : {0.2f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        CountingBar& bar = Make<CountingBar>([&](CountingBar& b) { b.animationDuration = duration; });
+        bar.Initialize(0);
+        bar.Set(0.8f);
+        Seconds(duration / 2);
+        EXPECT_GT(slider->Value(), 0.0f);
+        EXPECT_LT(slider->Value(), 0.8f);
+        EXPECT_EQ(bar.finished, 0);
+        // A few frames past the end, so that rounding to whole frames does not matter.
+        Seconds(duration / 2 + 0.05f);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+        EXPECT_EQ(bar.finished, 1);
+    }
 }
 
 // Both cases must end inside Set, with no frame in between: one has no distance to cover, the
